The light tests put the mouse light at (20, 20), so swapping its horizontal and vertical coordinates would go unnoticed. Cover light points whose two coordinates differ, for both the filter and the mouse-following tool, checking brightness at the light and darkness far from it.

After Move(20, 20) the tool test expects Left() and Top() to be 20 and then checks that pixel (20, 20) of the repainted chart is bright. Because both coordinates are equal, a tool that stored X in Top and Y in Left would pass. The brightness check has a second weakness: an unlit white chart is bright at (20, 20) too, so the check alone does not show that the chart is still darkened after the light has moved. On the filter side, the 100 x 100 picture with its light at the centre (50, 50) is just as symmetric.

I want a light point off the diagonal in both places. For the filter I choose a 300 x 400 picture with the light in the top-right corner, (299, 0), because the distances give exact figures. The pixel (149, 200) is 150 columns and 200 rows away, which makes 250, half of the diagonal of 500. In linear style with factor 10 it loses 100 levels, so white becomes 155. The opposite corner (0, 399) is about 498.6 away, loses 199 and ends at 56. If Left and Top were swapped, the light would sit at (0, 299), and by the same rule (149, 200) would come out at about 183 and (299, 0) at about 86, so the new checks would fail.

For the tool I move the mouse on to (350, 5) and expect Left() to be 350 and Top() to be 5. With swapped coordinates the present checks still read 20 and 20, while the new ones would read 5 and 350. I keep the (20, 20) step, since a second move also shows that the light keeps following. The point near the top edge is probably plain background, clear of the series line. I check that it is bright and that the bottom-left area is below 60, which an unlit white chart would not satisfy.

I take the bottom row from the height of the painted image, so that the check does not depend on a fixed chart size. Exact levels belong in the filter test, where the picture is a uniform white. On the painted chart, thresholds are enough. TLightFilter already starts with factor 10 and linear style, but I set both explicitly so that the expected figures do not rest on defaults.

@@ -40,6 +40,23 @@
     }
 }
 
+// The light in the top-right corner, where Left and Top differ: a pixel 150 columns and
+// 200 rows away loses 20 x 10 x 250 / 500 = 100 levels, the opposite corner loses 199.
+TEST(LightFilterTest, LeftAndTopPlaceTheLightPointEachOnItsOwnAxis)
+{
+    TBitmap b(300, 400);
+    b.Image().fill(0xFFFFFFFFu);
+    TLightFilter light;
+    light.SetStyle(lsLinear);
+    light.SetFactor(10);
+    light.SetLeft(299);
+    light.SetTop(0);
+    light.Apply(&b);
+    EXPECT_EQ(qRed(b.Image().pixel(299, 0)), 255);
+    EXPECT_EQ(qRed(b.Image().pixel(149, 200)), 155);
+    EXPECT_EQ(qRed(b.Image().pixel(0, 399)), 56);
+}
+
 TEST(LightFilterTest, FactorOneHundredBlackensBeyondAQuarterOfTheDiagonal)
 {
     TBitmap b(100, 100);
@@ -70,6 +87,12 @@
     EXPECT_EQ(light->Top(), 20);
     const QImage moved = Paint();
     EXPECT_GT(qGray(moved.pixel(20, 20)), 200);
+    Move(350, 5);
+    EXPECT_EQ(light->Left(), 350);
+    EXPECT_EQ(light->Top(), 5);
+    const QImage aside = Paint();
+    EXPECT_GT(qGray(aside.pixel(350, 5)), 200);
+    EXPECT_LT(qGray(aside.pixel(5, aside.height() - 6)), 60);  // far from the light it is dark
 
     light->SetActive(false);
     const QImage off = Paint();
